Contour strokes that come near a label are drawn one by one after the bands, and too many qualify. A stroke counts as touching a label when the box round its whole length does, so a long bend passing well clear of a label is held back. After more than 1000 held strokes the whole picture is drawn one by one, so heavily labelled fields lose the bands entirely.

Hold back only strokes with a segment that comes near a label or an earlier held stroke, and keep using the bands however many are held. Labels and strokes that really overlap must keep their drawing order.

The code decides for each recorded stroke whether it may go down in the bands or has to wait until the labels are drawn. A stroke must wait when it comes after a label and touches it, or when it comes after a stroke that is itself waiting and touches that. This rule is sound, and I keep it. What is weak is how touching is measured and what the measurement costs.

Today each `Item` carries one `Box`, which `Recorder::DrawLine` widens with every point joined to the stroke. The test for `held` compares that single box with everything in `after`. Contour segments that join end to start form long bends, and the box round a bend takes in a large area the line never enters. Any earlier label inside that area holds the stroke back, although the two share no pixel.

The error then feeds itself. A held stroke puts its own whole box into `after`, so each later stroke that merely passes through that rectangle is held too, and it adds another large rectangle. One label inside a wide bend can therefore hold back a good part of the strokes that follow it.

An example shows the size of the error. Take a label at (120, 150) that measures 40 by 12 pixels, followed by a stroke through (100, 100), (200, 100) and (200, 200). With `kTextReach` of 1, the label's box runs from 119 to 161 across and from 149 to 163 down. With `kLineReach` of 2, the stroke's box runs from 98 to 202 both ways. The boxes overlap, so the stroke is held today, although it turns round the label at a distance of about 40 pixels.

Measured segment by segment, the same stroke gives two boxes. The horizontal one covers 98 to 202 across and 98 to 102 down, which ends above the label's top at 149. The vertical one covers 198 to 202 across, which starts to the right of the label's right edge at 161. Neither overlaps the label, so the stroke can go into the bands. Moving the label to (180, 150) would put its right edge at 221, and the vertical segment would then hold the stroke back, as it should.

The second problem is the limit. `after` is a flat vector, and `std::any_of` walks it for each stroke, so the cost grows with the number of strokes times the number of boxes collected. `kMostHeld` exists to cut that off: when the 1001st stroke is held, the function draws the whole recording through the painter and returns. The pictures with the most lines and labels, which gain most from the bands, are the ones most likely to lose them.

Testing by segment with the flat vector would make the cost worse, because there would be more boxes on both sides of the comparison. So the finer test needs a lookup by position. I divide the picture into square tiles of 32 pixels and file each box under every tile it covers. A query then looks only at the tiles under the segment in question. Contour segments are probably short, about the size of a grid cell, so most of them fall in a few tiles.

In the example, the label's box is filed under tile columns 3 to 5 and rows 4 to 5. The horizontal segment asks in columns 3 to 6 of row 3, and the vertical one in column 6 of rows 3 to 6. They share no tile with the label, so no boxes are compared at all. Where a tile is shared, `Box::Overlaps` still gives the answer, so the tiles only narrow the search and never decide by themselves.

Boxes can reach past the picture. `DrawLine` leaves out only lines that lie wholly beyond the painter's margin on one side of the device, and a label may start left of the edge. I clamp the tile numbers into the grid both when filing a box and when asking about one. Clamping keeps the order of positions, so two boxes that overlap still share at least one tile, even when they meet only outside the picture. A label box from -41 to 1 and a segment box from -6 to -2 both land in column 0 and are compared there as before.

With this lookup the reason for `kMostHeld` is gone, and I drop the limit rather than raise it. When many strokes are held, they are drawn through the painter after the bands, and that is about what the fallback would have done for them anyway. The other strokes still get the benefit. The fallback for the case where `batch.Paint` refuses the target is a separate matter and stays.

I considered holding back only the segments that touch and sending the rest of the stroke to the bands. That would cut a polyline in two, and the join between the parts would be shaded twice instead of once. Keeping the stroke whole avoids this, so a stroke is held entirely as soon as one of its segments touches something. All of its segment boxes are then filed, because all of it goes down late. They are filed only after the whole stroke has been tested, so a stroke is never compared with itself.

The finer boxes depend on the reach of 2 pixels covering everything a segment paints, including its joins. A round join, which is the default for a wx pen, stays within half the pen width of the corner, so the reach is ample. A mitred join could spike further out at a sharp angle, but I do not expect the chart's pens to use one. `Item` no longer needs its own box, so `Recorder` can simply record points and counts, and the boxes are built where they are used.

A caller may see one difference. Strokes that used to be drawn one by one now go through the bands, and so do pictures that used to pass the limit. If the bands shade line edges slightly differently from the context on some pixel formats, which is probably the case for pixels without alpha, those strokes take on the bands' shading. Which item lies on top where two of them overlap does not change.

The GUI tests already draw pictures through `DrawContourLines`, so they are the natural place for new cases. One should put a label inside a bend that does not touch it, and another should run a stroke straight across a label. A third should chain strokes so that the last one touches only an earlier held stroke. A fourth should hold back more than 1000 strokes. Each should be compared with the same trace drawn through a painter, with the tolerance that the existing comparison uses for the pixel format.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Beyond this many held-back segments the check for them costs more than the bands save.
-constexpr size_t kMostHeld = 1000;
+// Side of the square tiles by which what lies near a segment is found, in pixels.
+constexpr int kTileSize = 32;
 // Room round a segment for its width and smoothing, and round a label, in pixels.
 constexpr int kLineReach = 2;
 constexpr int kTextReach = 1;
@@ -30,6 +30,13 @@
         return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
     }
 };
+
+// The pixels that one segment of a stroke may change.
+Box SegmentBox(const wxPoint& a, const wxPoint& b)
+{
+    return Box{std::min(a.x, b.x) - kLineReach, std::min(a.y, b.y) - kLineReach,
+               std::max(a.x, b.x) + kLineReach, std::max(a.y, b.y) + kLineReach};
+}
 
 // One stroke as the painter makes it (segments joined end to start), or one label.
 struct Item {
@@ -38,8 +45,7 @@
     wxPoint at;
     size_t first = 0; // points of a stroke
     size_t count = 0;
-    Box box{};
-    bool held = false;
+    bool held = false; // a stroke kept out of the bands
 };
 
 // Records what the tracer sends, joined and left out as the painter does.
@@ -58,12 +64,7 @@
         }
         if (open && points.back() == wxPoint(x1, y1)) {
             points.emplace_back(x2, y2);
-            Item& item = items.back();
-            ++item.count;
-            item.box.left = std::min(item.box.left, x2 - kLineReach);
-            item.box.right = std::max(item.box.right, x2 + kLineReach);
-            item.box.top = std::min(item.box.top, y2 - kLineReach);
-            item.box.bottom = std::max(item.box.bottom, y2 + kLineReach);
+            ++items.back().count;
             return;
         }
         Item item;
@@ -71,8 +72,6 @@
         item.count = 2;
         points.emplace_back(x1, y1);
         points.emplace_back(x2, y2);
-        item.box = Box{std::min(x1, x2) - kLineReach, std::min(y1, y2) - kLineReach,
-                       std::max(x1, x2) + kLineReach, std::max(y1, y2) + kLineReach};
         items.push_back(item);
         open = true;
     }
@@ -93,6 +92,56 @@
     int width;
     int height;
     bool open = false;
+};
+
+// Boxes filed under the tiles of the picture they cover, so that a segment is compared only with
+// what lies near it. Whatever reaches beyond the picture counts as lying in the tiles at its
+// edge, when filed and when asked for: two boxes that overlap always share a tile.
+class TiledBoxes {
+public:
+    // The picture's size, at least one pixel each way.
+    TiledBoxes(int width, int height)
+        : columns((width - 1) / kTileSize + 1), rows((height - 1) / kTileSize + 1),
+          tiles(static_cast<size_t>(columns) * rows)
+    {
+    }
+    void Add(const Box& box)
+    {
+        const Box span = TilesUnder(box);
+        for (int row = span.top; row <= span.bottom; ++row)
+            for (int column = span.left; column <= span.right; ++column)
+                tiles[static_cast<size_t>(row) * columns + column].push_back(box);
+    }
+    // Whether the box overlaps one of those added.
+    bool Touches(const Box& box) const
+    {
+        const Box span = TilesUnder(box);
+        for (int row = span.top; row <= span.bottom; ++row) {
+            for (int column = span.left; column <= span.right; ++column) {
+                const std::vector<Box>& filed = tiles[static_cast<size_t>(row) * columns + column];
+                if (std::any_of(filed.begin(), filed.end(),
+                                [&](const Box& b) { return b.Overlaps(box); }))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static int TileAt(int position, int count)
+    {
+        return std::max(0, std::min(position / kTileSize, count - 1));
+    }
+    // The columns and rows of tiles a box covers, the last ones included.
+    Box TilesUnder(const Box& box) const
+    {
+        return Box{TileAt(box.left, columns), TileAt(box.top, rows), TileAt(box.right, columns),
+                   TileAt(box.bottom, rows)};
+    }
+
+    int columns;
+    int rows;
+    std::vector<std::vector<Box>> tiles; // row after row
 };
 
 // Draws the items through a painter: all of them, or only the labels and held-back strokes.
@@ -145,27 +194,29 @@
     // A stroke that comes after a label and touches it must go down after it, and so must a
     // stroke that comes after a held-back one and touches that: they are held back from the
     // bands. Every other pair that touches keeps its order in the bands.
-    std::vector<Box> after;
-    size_t held = 0;
+    // Touching is judged by the segments: the box round a whole bend takes in much that the
+    // line never comes near.
+    TiledBoxes after(width, height);
+    std::vector<Box> segments; // of the stroke in hand
     for (Item& item : recorded.items) {
         if (item.text) {
             wxCoord w = 0;
             wxCoord h = 0;
             dc.GetTextExtent(item.label, &w, &h);
-            item.box = Box{item.at.x - kTextReach, item.at.y - kTextReach, item.at.x + w + kTextReach,
-                           item.at.y + h + kTextReach};
-            after.push_back(item.box);
+            after.Add(Box{item.at.x - kTextReach, item.at.y - kTextReach, item.at.x + w + kTextReach,
+                          item.at.y + h + kTextReach});
             continue;
         }
-        item.held =
-            std::any_of(after.begin(), after.end(), [&](const Box& b) { return b.Overlaps(item.box); });
-        if (item.held) {
-            after.push_back(item.box);
-            if (++held > kMostHeld) {
-                DrawThroughPainter(dc, recorded, false);
-                return;
-            }
-        }
+        segments.clear();
+        for (size_t i = 0; i + 1 < item.count; ++i)
+            segments.push_back(
+                SegmentBox(recorded.points[item.first + i], recorded.points[item.first + i + 1]));
+        item.held = std::any_of(segments.begin(), segments.end(),
+                                [&](const Box& b) { return after.Touches(b); });
+        // The whole stroke goes down late, so all of it counts for the strokes that follow.
+        if (item.held)
+            for (const Box& b : segments)
+                after.Add(b);
     }
 
     const wxColour colour = pen.GetColour();
